While a growing box is open and shows its text wrapped over several lines, only a plain click follows that wrapping. Dragging with the left button, or double-clicking, still treats the text as one long line, so the selection lands on letters other than the ones under the pointer, and a click with Shift held merely moves the caret. In the open box, dragging should select the wrapped text passed over, Shift and click should extend the selection to the clicked letter, and a double click should select the word under the pointer. Plain clicks, and presses that go to a covered control, should behave as they do now.

The grown box draws its text wrapped, but only one mouse action knows about that. A left press builds a QTextLayout, runs wrap() on it with the width of textRect(), finds the line under the pointer and calls xToCursor() on that line. A move that passOn() does not forward goes straight to QLineEdit::mouseMoveEvent(), and a double click that is not handed over goes to QLineEdit::mouseDoubleClickEvent(). QLineEdit lays its text out on one line and derives the position from x alone, so both handlers ignore which wrapped line the pointer is on.

The third gap is in the press itself. It ends in setCursorPosition(), which drops any selection, and it never looks at the modifiers. In an ordinary QLineEdit a press with Shift held extends the selection, so the grown box loses that ability even when its text is long enough to make it useful. Some of the boxes on the voucher form accept up to 255 characters, and replacing part of such a text is an everyday action.

An example shows the size of the error. Take the text "thanh toan tien dien thang nam", wrapped so that the second line reads "tien dien". The letter d of "dien" is at position 16, but on screen it lies only about five letters from the left edge. A double click there reaches QLineEdit with that small x, which on a single line falls near the end of "thanh", so the first word is probably what gets selected. A drag along the second line goes wrong in the same way, because its end is measured along the first letters of the text.

The line search in the press handler is already right, so I want the other actions to share it rather than repeat it. I move it into a helper, caretAt(), next to wrap(). It keeps the present rules: the first line whose lower edge is below the point wins, so a point above the text counts as being on the first line, and a point below the last line gives the end of the text. During a drag these rules are useful as well, since the pointer often leaves the box.

One alternative is to translate the event into one-line coordinates and let QLineEdit continue as before. That would need the x of the letter in QLineEdit's own layout, including its horizontal scroll offset, which QLineEdit does not offer directly. It would also pass through pixels twice and could be off by a letter. Setting the selection through the public setSelection() works in text positions from the start, so I prefer that.

A drag needs a fixed end, and I would rather not add a member to the class for it. The selection already holds the information: if some text is selected, the fixed end is the one where the caret is not, and if none is selected, it is the caret itself. A second helper, selectTo(), works this out and calls setSelection() with a length that may be negative, which QLineEdit allows and which leaves the caret at the left end. The same helper serves the press with Shift, so both actions extend a selection by one rule.

In the example, a press before "tien" puts the caret at 11. Dragging to the end of "dien" gives position 20, so the call is setSelection(11, 9) and "tien dien" is selected. If the pointer then goes back up to the start of "toan", position 6, the caret is still at 20, the fixed end is therefore 11, and setSelection(11, -5) selects from 6 to 11 with the caret at 6. On the next move the caret equals the start of the selection, so the fixed end is read from selectionEnd() and is again 11. Passing exactly over position 11 gives a length of 0, which clears the selection and leaves the caret there as the fixed end.

For the double click I use the word steps of QTextLayout on the same wrapped layout. Here the position must be that of the letter hit, not the nearest gap between letters; otherwise a click on the right half of the 2 in "12/05" would count as the slash. caretAt() therefore takes the cursor mode as a parameter, with the between-letters mode as its default. From one past the letter hit, I step back to the start of the word, then forward to the next word, and trim the spaces in between.

With the same text, a double click on the d of "dien" gives 16, and stepping back from 17 stays at 16. The step forward reaches 21, trimming brings it to 20, and "dien" is selected. The position one past the letter is capped at the text length, so an empty text or a point below the last line stays within bounds. A double click on leading spaces finds no word and only places the caret.

The order of the checks in each handler matters. A move still asks passOn() first, so a control that took the press keeps receiving its moves, and a double click still offers itself to handOver() before any word is selected. Only a grown box with the left button involved takes the new path. A box that is not grown, or a move or double click without the left button, still goes to QLineEdit.

A drag that starts with a double click continues letter by letter from the start of the word, not word by word. The rule for the fixed end produces this, and I accept it, since extending by whole words would mean remembering more than the selection itself. The comment at the head of the file speaks only of painting and caret placement sharing the wrapping, so it has to mention selection too.

A test should grow a box with several wrapped lines and compute its points from the same wrapping. It should check selectedText() and cursorPosition() after a drag to a lower line, after dragging back past the starting point, after a press with Shift on another line, and after a double click on a word of the second line. It should also confirm that a plain press still leaves no selection, and that a double click over a covered control which takes the focus still reaches that control.

@@ -1,10 +1,10 @@
 /*
  * Swells a line edit over its neighbours while it has the focus and folds it back when the focus
  * leaves. grow() notes what it changes in standIn_ and stretched_, and shrink() undoes it from
- * there. While grown, painting and caret placement share textRect() and wrap(), so a click lands
- * on the letter drawn there. A press over a covered control goes through handOver(), which sets
- * pressTaker_; passOn() then forwards the moves and the release, whether they reach the box or a
- * stretched container.
+ * there. While grown, painting, caret placement and selecting with the mouse share textRect() and
+ * wrap(), so a click, a drag or a double click acts on the letter drawn there. A press over a
+ * covered control goes through handOver(), which sets pressTaker_; passOn() then forwards the
+ * moves and the release, whether they reach the box or a stretched container.
  */
 #include "platform/forms/growinglineedit.h"
 
@@ -36,6 +36,44 @@
         y += line.height();
     }
     layout.endLayout();
+}
+
+// The text position at the point `at` of a wrapped layout. A point above the first line counts as
+// on it; one below the last line gives the end of the text.
+int caretAt(const QTextLayout& layout, const QPointF& at,
+            QTextLine::CursorPosition mode = QTextLine::CursorBetweenCharacters)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (at.y() < line.y() + line.height())
+            return line.xToCursor(at.x(), mode);
+    }
+    return int(layout.text().size());
+}
+
+// Moves the caret to `pos` and selects up to there. The fixed end is the end of the selection
+// where the caret is not, or the caret itself when nothing is selected.
+void selectTo(QLineEdit& box, int pos)
+{
+    int anchor = box.cursorPosition();
+    if (box.hasSelectedText())
+        anchor = anchor == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+    // A negative length leaves the caret at the left end.
+    box.setSelection(anchor, pos - anchor);
+}
+
+// Selects the word at the point `at` of the wrapped layout, without the spaces after it.
+void selectWordAt(QLineEdit& box, const QTextLayout& layout, const QPointF& at)
+{
+    const QString text = layout.text();
+    // The step back starts one past the letter hit, so the first letter of a word finds its own
+    // word and not the one before.
+    const int past = qMin(caretAt(layout, at, QTextLine::CursorOnCharacter) + 1, int(text.size()));
+    const int start = layout.previousCursorPosition(past, QTextLayout::SkipWords);
+    int end = layout.nextCursorPosition(start, QTextLayout::SkipWords);
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    box.setSelection(start, end - start);
 }
 
 } // namespace
@@ -291,8 +329,18 @@
 
 void GrowingLineEdit::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!passOn(e))
+    if (passOn(e))
+        return;
+    if (!grown_ || !(e->buttons() & Qt::LeftButton)) {
         QLineEdit::mouseMoveEvent(e);
+        return;
+    }
+    // QLineEdit would go by x alone, as if the text still lay on one line.
+    const QRect r = textRect();
+    QTextLayout layout(text(), font());
+    wrap(layout, r.width());
+    selectTo(*this, caretAt(layout, e->position() - r.topLeft()));
+    e->accept();
 }
 
 void GrowingLineEdit::mouseReleaseEvent(QMouseEvent* e)
@@ -308,7 +356,15 @@
     const int home = standIn_ ? standIn_->height() : height() - (lines_ - 1) * fontMetrics().lineSpacing();
     if (grown_ && e->position().y() >= home && handOver(e))
         return;
-    QLineEdit::mouseDoubleClickEvent(e);
+    if (!grown_ || e->button() != Qt::LeftButton) {
+        QLineEdit::mouseDoubleClickEvent(e);
+        return;
+    }
+    const QRect r = textRect();
+    QTextLayout layout(text(), font());
+    wrap(layout, r.width());
+    selectWordAt(*this, layout, e->position() - r.topLeft());
+    e->accept();
 }
 
 void GrowingLineEdit::mousePressEvent(QMouseEvent* e)
@@ -323,20 +379,16 @@
         QLineEdit::mousePressEvent(e);
         return;
     }
-    // The caret goes where the click falls in the wrapped text.
+    // The caret goes where the click falls in the wrapped text; with Shift held the selection is
+    // extended to there.
     const QRect r = textRect();
     QTextLayout layout(text(), font());
     wrap(layout, r.width());
-    const QPointF at = e->position() - r.topLeft();
-    int pos = int(text().size());
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (at.y() < line.y() + line.height()) {
-            pos = line.xToCursor(at.x());
-            break;
-        }
-    }
-    setCursorPosition(pos);
+    const int pos = caretAt(layout, e->position() - r.topLeft());
+    if (e->modifiers() & Qt::ShiftModifier)
+        selectTo(*this, pos);
+    else
+        setCursorPosition(pos);
     e->accept();
 }
 
